Some values that reach scalarOf are turned into something else without any sign. A list element that is not a number is compared as 0, an unsigned number above the signed 64-bit range becomes negative, and a type with no text form becomes empty text. NaN stays a real and ties with any number in memory, although SQLite stores it as NULL. Please log a warning for these cases that names the value's type, without repeating it for every record evaluated, and treat NaN as nil. The other conversions must keep their results.

scalarOf is where a QVariant becomes the Scalar that both the SQL compiler and the in-memory evaluation work with. It always returns something, and for most inputs that is right. For a few inputs, though, the result does not mean what the caller passed, and nothing records that. A predicate built from such a value simply matches the wrong rows or none, and whoever debugs it has no starting point.

I find four such conversions. In integerListText, each element goes through toLongLong with no success flag, so text that is not a number is written as 0. In the integer cases, the same call turns a large unsigned value into a negative one. In the final fallback, toString returns an empty string for a type that has no conversion to QString. In the Double and Float cases, NaN is passed straight to Scalar::ofReal.

NaN is the worst of the four because its result is wrong as well as silent. The header's threeWay returns -1 if a is less than b, 1 if b is less than a, and 0 otherwise. NaN is never less than anything, so comparing 5.0 with NaN gives 0, which reads as equal. An in-memory test for equality with NaN therefore probably matches any stored number, and an IN list holding NaN does the same, since Predicate.cpp accepts an item when compareScalars returns 0.

SQLite has no NaN storage class value: it turns a bound NaN into NULL. Scalar is described as a value as SQLite holds it, so the faithful scalar for NaN is the Null one. With that, scalarOf(QVariant(qQNaN())) changes from a Real holding NaN to a Null scalar. Comparing with NaN then follows the documented nil rules: Equal tests for null, NotEqual tests for non-null, and the ordering comparisons are false. An unsaved record holding NaN also gets the same scalar as the NULL that SQLite keeps once it is saved.

For the other three conversions I keep the result and only report it. Refusing the value would need an error path through scalarOf, whose signature is shared with Predicate.cpp and QueryCompiler.cpp. Mapping these values to nil would change which rows match, and it would do so for inputs whose present reading someone may depend on. A warning gives the missing information without touching the result.

The list case shows the difference well. A QVariantList holding 1, the text "abc" and 3 becomes [1,0,3] today, with no trace of the replaced element. It still becomes [1,0,3] afterwards, but the log says that a value of type QString cannot be read as an integer and is compared as 0. Text such as "12" still converts to 12 and stays quiet, because toLongLong reports success for it.

The unsigned case needs a different check, because toLongLong reports success even when the number wraps. A quint64 holding 18446744073709551615 comes out as -1. Since the source type has no negative values, a negative result from ULongLong or ULong can only mean a wrap, so testing the sign is enough and no limit has to be spelled out. I put both checks in one helper, integerOf, so that list elements and single integers are treated alike.

For the fallback I ask canConvert<QString>() before warning. A QString passes this check, so ordinary text is unaffected, and so do other types that Qt can write as text. A QVariantMap does not pass, and the same goes for a QList<qint64> handed over directly instead of a QVariantList, which is an easy mistake to make with an integer list. Both still give empty text, but the warning now names the type.

The frequency of these warnings matters. Predicate.cpp converts node.value with scalarOf on each in-memory comparison, so a plain qWarning would print the same line once per record. reportOnce keeps the texts that it has already logged and returns early for a known one. The texts contain type names and never the values themselves, which limits the set to a handful of entries however much bad data passes through.

The set is shared by the whole process, and ids are documented as crossing threads between contexts, so predicates are probably evaluated on more than one thread. A QMutex therefore guards the set. I release it before calling qWarning, because an installed message handler is foreign code and should not run while the lock is held. Values that convert cleanly never reach the lock, so the common path pays only for a few cheap checks.

A simpler alternative would be Q_ASSERT on each of these conditions. It would stop a debug build on data that may come from a stored record and not from a programming mistake, and it would say nothing at all in a release build. The opposite alternative, silently fixing NaN and leaving the rest, would mend the wrong matches but leave the other three conversions as hard to trace as they are now.

A test should pin down that scalarOf gives a Null scalar for NaN as a double and as a float, while infinity remains a Real. It should also check that the list with "abc" still yields [1,0,3] and that a QVariantMap still yields empty text. QTest::ignoreMessage can expect the warning text, but each text appears only once per process, so a test must expect it at the first conversion and not at later ones. The comment on nil values in scalarOf has to mention NaN as well.

@@ -5,7 +5,8 @@
  * a scalar toward the column's affinity from affinityOf. compareScalars orders by storage class
  * first and by value second, and compareMatches adds the Predicate nil rules on top. listScalars
  * prepares IN lists, and sqlOperator gives the SQL token for the same Comparison that holds()
- * tests.
+ * tests. A value that scalarOf cannot carry over faithfully, such as NaN or a type with no text
+ * form, is logged through reportOnce, so that a predicate that matches oddly leaves a trace.
  */
 #include "platform/store/PredicateValues.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +38,51 @@
     return text;
 }
 
+// Names the type of a value in a report. An invalid variant has no type name of its own.
+QString typeNameOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nil");
+}
+
+// Warns about a value that no Scalar holds faithfully. In-memory evaluation converts the same given
+// value again for every record, so each text is logged only once per process. The texts name types
+// and never values, which keeps the set of reported texts small.
+void reportOnce(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem)) {
+            return;
+        }
+        reported.insert(problem);
+    }
+    // Logged outside the lock, because a message handler may run any code.
+    qWarning("store: %s", qUtf8Printable(problem));
+}
+
+// The integer a value is compared as. A value that is not a number gives 0, and an unsigned number
+// above the signed 64-bit range wraps to a negative one. Both are reported.
+qint64 integerOf(const QVariant& value) {
+    bool ok = false;
+    const qint64 integer = value.toLongLong(&ok);
+    const int type = value.typeId();
+    if (!ok) {
+        reportOnce(QStringLiteral("a value of type %1 cannot be read as an integer and is compared as 0")
+                       .arg(typeNameOf(value)));
+    } else if (integer < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong)) {
+        // toLongLong succeeds here, so only the sign shows that the number did not fit.
+        reportOnce(QStringLiteral("a value of type %1 exceeds the signed 64-bit range and is compared as negative")
+                       .arg(typeNameOf(value)));
+    }
+    return integer;
+}
+
 // The same compact JSON the store writes for an integer list, so that equality means the same thing.
 QString integerListText(const QVariantList& numbers) {
-    // Each element goes through toLongLong, so an element that is not a number is written as 0.
+    // An element that is not a number is written as 0, and integerOf reports it.
     QJsonArray array;
     for (const QVariant& number : numbers) {
-        array.append(number.toLongLong());
+        array.append(integerOf(number));
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -109,8 +152,8 @@
 }
 
 Scalar scalarOf(const QVariant& value) {
-    // Invalid and null variants, null ObjectIDs and invalid dates all become the Null scalar, i.e.
-    // nil.
+    // Invalid and null variants, null ObjectIDs, invalid dates and NaN all become the Null scalar,
+    // i.e. nil.
     if (!value.isValid() || value.isNull()) {
         return {};
     }
@@ -134,10 +177,18 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            return Scalar::ofInteger(value.toLongLong());
+            return Scalar::ofInteger(integerOf(value));
         case QMetaType::Double:
-        case QMetaType::Float:
-            return Scalar::ofReal(value.toDouble());
+        case QMetaType::Float: {
+            const double number = value.toDouble();
+            // SQLite stores NaN as NULL. Kept as a Real it would tie with every number, because
+            // neither side is less than the other.
+            if (std::isnan(number)) {
+                reportOnce(QStringLiteral("a value of type %1 is NaN and is compared as nil").arg(typeNameOf(value)));
+                return {};
+            }
+            return Scalar::ofReal(number);
+        }
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
             // Dates compare as milliseconds since the epoch.
@@ -150,7 +201,12 @@
         default:
             break;
     }
-    // Every remaining type, such as QString, falls back to its toString text.
+    // Every remaining type, such as QString, falls back to its toString text. That text is empty for
+    // a type that Qt cannot convert, such as a map or a typed list.
+    if (!value.canConvert<QString>()) {
+        reportOnce(QStringLiteral("a value of type %1 has no text form and is compared as empty text")
+                       .arg(typeNameOf(value)));
+    }
     return Scalar::ofText(value.toString());
 }
 
